UnescapeText copies each run of consecutive escapes into a separate integer vector before it decodes anything, although a UTF-8 sequence never spans more than four bytes. EscapeText already holds the code point of a character above 255, yet it builds two temporary strings to obtain its bytes. Names and output strings pass through both functions, so the detour costs work and makes the decoding rules hard to follow. Both functions should go straight from input to output, without intermediate containers. Results must stay identical for every input, including lone surrogates, malformed escapes and refused sequences.

UnescapeText works in two stages today. The loop parses each escape into a number and pushes it onto run, a std::vector<int>. The flush lambda later walks that vector and decides which bytes belong together. Flushing happens at every plain character and once more after the loop. A reader therefore has to keep two loops, two indices and a piece of shared state in mind to see what a single escape turns into.

The vector exists so that the bytes of a character above 255 can be joined again. That needs very little look-ahead, because WideSequence accepts sequences of two, three or four bytes. The run, however, grows with the number of consecutive escapes, and each one takes a whole int. The first push_back also allocates, even when the text holds a single escaped character.

EscapeText has a smaller version of the same detour. By the time it reaches the last branch, c is already a complete code point, since the surrogate pair has been joined at the top of the loop. The branch then splits c into UTF-16 again through AppendCodePoint, hands that to Utf16ToUtf8String, and loops over the resulting bytes. Short strings like these probably stay inside the string objects, so I do not claim an allocation there. It is still two conversions for a value that is ready to use.

For unescaping, I let WideSequence read the escapes from the text itself. A small helper, EscapeAt, returns the byte of the escape at a given position, or -1 if there is no complete escape there. WideSequence then takes the text, the position and the lead byte that has already been read, and looks for continuation bytes at steps of three units. UnescapeText becomes one loop with one index, and the run and the lambda both go.

The -1 result needs care, because it has to cover three situations that are separate today: the text ends too early, the next unit is not "=", or a digit is invalid. In WideSequence all three mean that the sequence is incomplete, and the existing test b < 0x80 already rejects -1. The old length check against bytes.size() is therefore no longer needed. In the main loop the unit is known to be "=", so -1 can only mean an incomplete or malformed escape, and there the loop breaks as it does now.

Take "=E2=82=AC". Today the run becomes 0xE2, 0x82, 0xAC, the final flush calls WideSequence, which returns 3 with cp equal to 0x20AC, and the output is the euro sign. With the new loop, EscapeAt gives 0xE2 at position 0, and WideSequence reads 0x82 at position 3 and 0xAC at position 6. It returns 3 with the same cp, and the index moves on by nine units to the end of the text.

A broken sequence is the more interesting input. For "=E2=82x" the run holds 0xE2 and 0x82 when the x forces a flush. A three-byte lead does not fit into two bytes, so the output is U+00E2, U+0082 and x. In the new loop the look-ahead meets x at position 6, EscapeAt returns -1, and WideSequence returns 0. U+00E2 is written alone, the index moves to 3, where 0x82 is no valid lead and is also written alone, and then x follows. The three characters are the same.

The order of events around a malformed escape also has to match. Today the loop breaks first and the flush after it still writes the bytes collected so far. For "=E2=82=A" that gives U+00E2 and U+0082. The new loop writes these two as it goes and then stops at "=A", so nothing before the bad escape is lost. The existing expectation that "ab=" yields "ab" holds for the same reason.

When no sequence is accepted, I set cp to the byte and n to 1 and let AppendCodePoint write it, so both outcomes share one path. WideSequence may have changed cp before it refuses a sequence, for example with an overlong form, but the assignment overwrites that value. The refusal test with kMin, the 0x10FFFF limit and the surrogate range stays as it is.

I also reserve text.size() units for the output of UnescapeText. A plain unit gives one unit, an escape of three units gives one at most, and a four-byte sequence takes twelve units and gives two. The result can never be longer than the input, so this one reservation is enough. I do not add a similar estimate to EscapeText, because its output may be much longer than its input and a good guess depends on the text.

For escaping, AppendUtf8Escapes computes the UTF-8 bytes from the code point and passes each to AppendEscape. The alternative is to keep Utf16ToUtf8String and reuse one buffer across the loop, which saves little and keeps the round trip. The price of my choice is a short piece of encoding arithmetic next to the decoding arithmetic in WideSequence. I accept that, because the two are inverse operations and are easier to compare side by side. For 0x20AC the bytes come out as 0xE2, 0x82 and 0xAC, so the text is "=E2=82=AC" as before.

A lone surrogate is the one case where dropping the codec could change the output unnoticed. The codec's documented behaviour is to turn it into U+FFFD, so EscapeText gives "=EF=BF=BD" today. Plain arithmetic on 0xD800 would give "=ED=A0=80" instead, which WideSequence refuses. AppendUtf8Escapes therefore replaces any surrogate value with U+FFFD first. The joining of pairs moves into NextCodePoint, which returns an unpaired surrogate unchanged and advances by one unit only.

The escaped form itself must not move, because the configuration store returns EscapeText(config.name) and the process interface page writes its strings the same way. That includes an existing ambiguity: the two characters U+00C4 and U+00B0 are written as "=C4=B0", which reads back as the single character U+0130. This is true before and after the rewrite, and resolving it would be a decision about the format. Callers such as the network scan and the sensor settings go through DecodeSensorText and need no adjustment.

Tests should pin the equivalence at the points where the two designs differ. For unescaping, I would check "=E2=82=AC", "=E2=82x", "=E2=82=A", an overlong form such as "=E0=83=A9", and two wide characters in direct succession. For escaping, I would check U+00FF and U+0100 on either side of the single-byte limit, U+07FF and U+0800, U+1F600 as "=F0=9F=98=80", and a lone high surrogate both at the end of the text and before a letter. All of these expectations should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -2,15 +2,13 @@
  * Converts texts to and from the "=HH" escaped form. EscapeText first joins surrogate pairs into
  * code points and keeps a small set of characters as they are. It writes any other character up to
  * 255 as one escape and any higher character as the escapes of its UTF-8 bytes. UnescapeText
- * collects consecutive escapes into a run and turns valid multi-byte UTF-8 sequences back into one
+ * reads the escapes where they stand and turns valid multi-byte UTF-8 sequences back into one
  * character. DecodeSensorText chooses between the configuration-name decoder and unescaping.
  * ParseHex, IsHexDigit and FileExists are independent helpers.
  */
 #include "core/text_escape.h"
 
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "text/config_name_codec.h"
 #include "text/text_codecs.h"
@@ -49,6 +47,43 @@
     return -1;
 }
 
+constexpr std::size_t kEscapeLength = 3;  // "=" and two hexadecimal digits
+
+// The byte of the escape at text[i], or -1 when no complete escape stands there.
+int EscapeAt(std::u16string_view text, std::size_t i) {
+    if (i + kEscapeLength > text.size() || text[i] != u'=') return -1;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The code point at text[i]; moves i past it. A surrogate without its partner
+// is returned as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Writes the UTF-8 bytes of a code point of 0x100 or more, each as an escape.
+void AppendUtf8Escapes(std::u16string& out, char32_t cp) {
+    // A lone surrogate has no UTF-8 form; U+FFFD stands for it, as in the text codecs.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (cp < 0x800) {
+        AppendEscape(out, 0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        AppendEscape(out, 0xE0 | (cp >> 12));
+        AppendEscape(out, 0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        AppendEscape(out, 0xF0 | (cp >> 18));
+        AppendEscape(out, 0x80 | ((cp >> 12) & 0x3F));
+        AppendEscape(out, 0x80 | ((cp >> 6) & 0x3F));
+    }
+    AppendEscape(out, 0x80 | (cp & 0x3F));
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         // A code point from 0x10000 on splits into a surrogate pair. For 0x1F600: 0xF600 remains,
@@ -61,20 +96,20 @@
     }
 }
 
-// Length of a UTF-8 sequence for a code point of 0x100 or more starting at
-// bytes[i] (all escaped), or 0.
-std::size_t WideSequence(const std::vector<int>& bytes, std::size_t i, char32_t& cp) {
-    int lead = bytes[i];
+// Number of escapes that form a UTF-8 sequence for a code point of 0x100 or
+// more, or 0. The first escape stands at text[i] and has the value lead.
+std::size_t WideSequence(std::u16string_view text, std::size_t i, int lead, char32_t& cp) {
     // Two-byte leads start at 0xC4 because lower leads encode code points below 0x100. Those are
     // escaped as single bytes, so such pairs are kept as two separate characters.
     std::size_t n = lead >= 0xC4 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (n == 0 || i + n > bytes.size()) return 0;
+    if (n == 0) return 0;
     cp = static_cast<char32_t>(lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07));
     for (std::size_t k = 1; k < n; ++k) {
-        int b = bytes[i + k];
+        // Plain text, a malformed escape or the end of the text gives -1 and fails the check.
+        int b = EscapeAt(text, i + k * kEscapeLength);
         if (b < 0x80 || b > 0xBF) return 0;
         cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
     }
@@ -89,63 +124,45 @@
 
 std::u16string EscapeText(std::u16string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text, i);
         if (KeptAsIs(c)) {
             out += static_cast<char16_t>(c);
         } else if (c <= 0xFF) {
             // é (0xE9) becomes "=E9", while € (0x20AC) goes through UTF-8 as "=E2=82=AC".
             AppendEscape(out, c);
         } else {
-            std::u16string one;
-            AppendCodePoint(one, c);
-            std::string utf8;
-            Utf16ToUtf8String(utf8, one);
-            for (unsigned char b : utf8) AppendEscape(out, b);
+            AppendUtf8Escapes(out, c);
         }
     }
     return out;
 }
 
 std::u16string UnescapeText(std::u16string_view text) {
-    // Escaped bytes gather in a run, so that the UTF-8 bytes of a character
-    // above 255 join again.
     std::u16string out;
-    std::vector<int> run;  // consecutive escaped bytes not yet written
-    auto flush = [&] {
-        for (std::size_t i = 0; i < run.size();) {
-            char32_t cp = 0;
-            std::size_t n = WideSequence(run, i, cp);
-            if (n) {
-                AppendCodePoint(out, cp);
-                i += n;
-            } else {
-                // A byte that starts no accepted sequence becomes the character of that code: a
-                // run of E9 gives é, and a run of E2 82 AC gives €.
-                out += static_cast<char16_t>(run[i++]);
-            }
-        }
-        run.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // No escape gives more units than it takes, so the result is never longer than the text.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] != u'=') {
-            // A plain character closes the run, so escapes separated by text are never joined.
-            flush();
-            out += text[i];
+            out += text[i++];
             continue;
         }
         // An escape needs two more characters, so a trailing "=" or "=4" ends the output there.
-        if (i + 2 >= text.size()) break;
-        int high = HexValue(text[i + 1]);
-        int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) break;
-        run.push_back(high * 16 + low);
-        i += 2;
-    }
-    flush();
+        int byte = EscapeAt(text, i);
+        if (byte < 0) break;
+        // Directly following escapes join when they are the UTF-8 bytes of a character above 255,
+        // so "=E2=82=AC" gives €.
+        char32_t cp = 0;
+        std::size_t n = WideSequence(text, i, byte, cp);
+        if (n == 0) {
+            // A byte that starts no accepted sequence becomes the character of that code: "=E9"
+            // gives é.
+            cp = static_cast<char32_t>(byte);
+            n = 1;
+        }
+        AppendCodePoint(out, cp);
+        i += n * kEscapeLength;
+    }
     return out;
 }
 
